A boolean column gets a real bit only when the value is a VT_BOOL or an integer variant. A floating-point number or a string such as "0" or "true" goes to the driver as wide text, and a NULL is typed as wide text too. Integers pass through a LONG conversion that can raise an overflow for a large 64-bit value. Servers may refuse text for a bit column or misread it. Numbers, numeric strings, true/false strings and NULL should all reach a boolean column typed as a bit, with nonzero meaning true. Strings that are not boolean should still go as text.

The parameter binding code tries to give each value the type of its target column, so that the driver does not have to guess. For boolean columns it does this only partly. A VT_BOOL becomes SQL_C_BIT with SQL_BIT, and so does an integer variant. A VT_R4 or VT_R8 leaves the switch early and becomes text. A string is tried as a date or as an integer, but never as a boolean, so it stays text as well.

This matters because a character parameter for a bit column depends on how the server converts it. A strict server may reject the statement because the types differ. Some servers read a character string assigned to a bit column as raw bits, and then "0" is the byte 0x30, which is not zero at all. The comment next to the string handling already says that text for a typed column is handed over typed so that every driver takes it as the column does. Boolean columns do not get that treatment today.

NULL has the same gap. The comment in the VT_EMPTY and VT_NULL case says that a null is still typed from the column kind so the driver accepts it, but then it excepts boolean, which keeps the defaults of Parameter. Those defaults are SQL_C_WCHAR and SQL_WVARCHAR. So a NULL for a boolean column is announced as a character value, while a VT_BOOL for the same column is announced as a bit.

The integer branch has a different weakness. It computes the bit as LongFromVariant(*v) != 0, and LongFromVariant is the layer's reading of a value as a LONG, documented to raise an overflow error. A VT_I8 holding 4294967296 is plainly nonzero, yet it does not fit in 32 bits, so this path probably raises DISP_E_OVERFLOW where it should answer true. The range of a LONG has no bearing on whether a number is zero.

One option is to add a direct conversion to each numeric case: compare the double with zero in one, compare the 64-bit integer with zero in the other, and parse strings separately. That makes three versions of the same rule. The code already suggests something simpler, because a floating-point value for a boolean column already breaks out of the switch to the text conversion. If that place can read a boolean from text, integers can take the same route and one rule serves every number.

So I add a small reader, TextToBit, in the style of ToTimestamp: it returns false when the text is not what it expects, and the caller falls back. It accepts "true" and "false" in any ASCII case, and otherwise a plain decimal number with an optional sign and at most one point. It looks at the digits one by one and answers true when any of them is nonzero.

I prefer checking digits to calling std::stoll or std::stod. std::stoll would stop at the point in "0.5" and would throw on a number too long for 64 bits. std::stod follows the process locale for the decimal separator, and it also accepts forms such as "nan" and hexadecimal, which I do not want to turn into a bit. A scan of the digits has no range limit and needs no exception handling.

The scan relies on StringFromVariant writing numbers in plain decimal, which is what the layer promises for it. A very small double is therefore written with its leading zeros and at least one nonzero digit, so it still counts as true. A NaN or an infinity has no such form, so it probably yields a word that the reader refuses, and it continues as text as it does now.

Take a VT_R8 of 2.0 for a boolean column. Today it breaks out of the switch, becomes the string "2" and is bound as wide text of type SQL_WVARCHAR. With the new reader the same string yields true, and the parameter is SQL_C_BIT and SQL_BIT with bit set to 1. A VT_R8 of 0.5 also gives 1, since the rule is nonzero and not rounding. That matches the rule the integer branch already states.

Now take the string "0". Today it is sent as a one-character wide text, which a server may or may not convert to false. With the change it binds as bit 0. "True" binds as bit 1, and "-1", a common text form of a true VARIANT_BOOL, also binds as 1. The VT_I8 value 4294967296 becomes the text "4294967296", contains nonzero digits, and binds as 1 without passing through a LONG.

Some strings must not be forced into a bit. "maybe", "1e3", a lone sign, a lone point and the empty string are all refused, and they go on as text exactly as now, so the server still decides about them. I do trim surrounding ASCII white space before reading, because a value copied from a fixed-width character column may be padded, and " 1 " clearly means 1. The trimming affects only the reading; text that is refused is still sent untrimmed.

Three places now describe a bit parameter: the null, the VT_BOOL case and the string handling. I put the type assignments in an asBit lambda beside asText and asBytes, so they cannot drift apart. For a null the lambda is called with false, and the value does not matter because the indicator is SQL_NULL_DATA. These paths return without going through Measured, as the VT_BOOL path does today, so a null keeps its indicator and a bit gets no buffer length.

Other column kinds should see no difference. The new string branch checks for ValueKind::Boolean before anything else, the integer case still handles Real directly, and a VT_BOOL for a boolean column produces the same bit as before. The comments on the null case, the integer case and the string handling need rewording, because each of them describes the old division. I also add a short comment where floating-point values leave the switch, since that break now leads to a typed result for boolean columns.

A test should pin down both the type and the value. With a boolean column, it should write NULL, 0.0, 0.5, a VT_I8 of 4294967296, "0", "TRUE", " 1 " and "-1", and read back NULL, false, true, true, false, true, true and true. It should also check that "maybe" still reaches the driver as text. The most useful target is a driver that is strict about bit columns, because a lenient one may convert the old text parameters and hide the difference.

@@ -17,6 +17,41 @@
 
 // Values longer than this go to the driver in pieces of this size.
 constexpr size_t kPieceBytes = 32 * 1024;
+
+// Reads text as the value of a boolean column: true or false in any case, or a plain decimal
+// number, which is true when any of its digits is not 0. The digits are looked at one by one, so
+// neither the size of the number nor the process's locale matters. White space around the value is
+// skipped. Returns false for any other text, such as "", "maybe" or "1e3", and callers then keep
+// it as text.
+bool TextToBit(std::string_view text, bool* out) {
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
+  if (EqualsIgnoringAsciiCase(text, "true")) {
+    *out = true;
+    return true;
+  }
+  if (EqualsIgnoringAsciiCase(text, "false")) {
+    *out = false;
+    return true;
+  }
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  bool digits = false;
+  bool point = false;
+  bool nonzero = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits = true;
+      nonzero = nonzero || c != '0';
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  if (!digits) return false;
+  *out = nonzero;
+  return true;
+}
 
 // The fraction is always set to zero, so only whole seconds are carried. Returns false when
 // PartsFromDate cannot split the date, and callers turn that into an error or a fallback.
@@ -77,6 +112,12 @@
     p.bytes.assign(bytes);
     p.sqlType = SQL_LONGVARBINARY;
     p.columnSize = std::max<size_t>(1, p.bytes.size());
+  };
+  // A bit has a fixed size, so it is returned without Measured.
+  const auto asBit = [&p](bool on) {
+    p.cType = SQL_C_BIT;
+    p.sqlType = SQL_BIT;
+    p.bit = on ? 1 : 0;
   };
   // Without a variant the bytes go as long text only when they are marked as text and the column
   // is not binary. In every other case they go as long binary.
@@ -94,10 +135,12 @@
       case VT_EMPTY:
       case VT_NULL:
         // A null is still typed from the column kind so the driver accepts it. It returns before
-        // Measured, which keeps SQL_NULL_DATA as the indicator. Text and boolean kinds keep
+        // Measured, which keeps SQL_NULL_DATA as the indicator. Text and ByValue kinds keep
         // Parameter's default types.
         p.indicator = SQL_NULL_DATA;
-        if (kind == ValueKind::Binary) {
+        if (kind == ValueKind::Boolean) {
+          asBit(false);
+        } else if (kind == ValueKind::Binary) {
           p.cType = SQL_C_BINARY;
           p.sqlType = SQL_LONGVARBINARY;
         } else if (kind == ValueKind::Integer || kind == ValueKind::SmallInt) {
@@ -126,6 +169,8 @@
         return p;
       case VT_R4:
       case VT_R8:
+        // For a boolean column the number is read from its plain decimal text below, where 0 is
+        // false and any other finite number, 0.5 for example, is true.
         if (kind == ValueKind::Text || kind == ValueKind::Binary || kind == ValueKind::Boolean) break;
         if (kind == ValueKind::Integer || kind == ValueKind::SmallInt) {
           const double d = v->vt == VT_R8 ? v->dblVal : v->fltVal;
@@ -144,9 +189,7 @@
         return p;
       case VT_BOOL:
         if (kind == ValueKind::Boolean) {
-          p.cType = SQL_C_BIT;
-          p.sqlType = SQL_BIT;
-          p.bit = v->boolVal ? 1 : 0;
+          asBit(v->boolVal != 0);
           return p;
         }
         if (kind == ValueKind::Text) break;
@@ -163,15 +206,12 @@
       case VT_UI4:
       case VT_INT:
       case VT_UINT:
-        // The boolean is nonzero-to-1. A real goes through the variant's text and stod. Only VT_I8
-        // is read directly; every other integer type is parsed from its text.
-        if (kind == ValueKind::Text || kind == ValueKind::Binary || kind == ValueKind::Date) break;
-        if (kind == ValueKind::Boolean) {
-          p.cType = SQL_C_BIT;
-          p.sqlType = SQL_BIT;
-          p.bit = LongFromVariant(*v) != 0 ? 1 : 0;
-          return p;
-        }
+        // For a boolean column the number is read from its text below, where nonzero means true
+        // whatever its size. A real goes through the variant's text and stod. For an integer column
+        // only VT_I8 is read directly; every other integer type is parsed from its text.
+        if (kind == ValueKind::Text || kind == ValueKind::Binary || kind == ValueKind::Date ||
+            kind == ValueKind::Boolean)
+          break;
         if (kind == ValueKind::Real) {
           p.cType = SQL_C_DOUBLE;
           p.sqlType = SQL_DOUBLE;
@@ -185,12 +225,18 @@
       default:
         break;
     }
-    // Text for a date or integer column is tried as that type first. For an integer column, "12"
-    // binds as BIGINT 12. "12a" parses only 2 of its 3 characters and an overflowing number
-    // throws, so both fall back to text.
+    // Text for a boolean, date or integer column is tried as that type first. For a boolean
+    // column, "2" and "True" bind as bit 1 and "0.0" as bit 0, while "maybe" stays text. For an
+    // integer column, "12" binds as BIGINT 12. "12a" parses only 2 of its 3 characters and an
+    // overflowing number throws, so both fall back to text.
     const std::string text = StringFromVariant(*v);
     // Text for a typed column is handed over typed, so that every driver
     // takes it as the column does.
+    bool on = false;
+    if (kind == ValueKind::Boolean && TextToBit(text, &on)) {
+      asBit(on);
+      return p;
+    }
     DATE date;
     long long number = 0;
     if (kind == ValueKind::Date && TextToDate(text, &date) && ToTimestamp(date, &p.timestamp)) {
